A device state handed to the saver can be lost before it reaches the disk. If its write fails, for example on a full disk, it is discarded, and the file stays old until some later change. If a state for a second file arrives while the first still waits, it displaces the first. Keep every file's latest state waiting, and retry failed writes with growing pauses. A flush should try waiting states at once and keep those that fail. Stopping should try once more, then give up. States whose folder has gone are still dropped.

The saver promises that a change handed over reaches its file a moment later, but the present code has two ways of breaking that promise. Both come from how `Saver` holds the work: there is a single `pending` slot, and `writePending` empties it before it knows whether the write succeeds.

The first way is a failed write. `writePending` moves `s.pending` into a local `copy` and calls `replaceFile`. When that returns false, the function only clears `madeFolder` if it matches, and returns. The local `copy` is destroyed there, so the state is gone from the saver. The comment explains this with a folder that went away, but `replaceFile` also returns false when `mkostemp`, `fsync`, `close` or `rename` fails for any other reason. A disk that is full for two seconds is treated like a deleted folder.

The second way is the slot itself. `HandOver` takes a path, and `StateCopy` carries it, yet `s.pending = std::move(copy)` replaces whatever waits, whichever file it belongs to. The engine passes `e.statePath`, and it probably stops the saver before that path changes, so this may be rare in practice. The interface still accepts any path, and the loss would be silent.

Take two hand-overs as an example: `data/a.json` first and `data/b.json` 5 ms later, with the thread still in its 20 ms gathering wait. Today the second assignment destroys the copy for `data/a.json`, the thread writes only `data/b.json`, and `s.writes` goes up by 1. With the copies kept in a map by path, both entries are there when the wait ends, both files are replaced, and `s.writes` goes up by 2. Two quick changes to the same path still share one map entry and make one write.

Now take a write that fails with `ENOSPC`. Today the thread goes back to waiting on `s.pending`, which is empty, and the old file stays until another change happens. With the new code the copy returns to the map with `failures` at 1 and is due again 250 ms later. Further failures wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and from the eighth on 30000 ms. The thread adds its usual 20 ms of gathering before each try. I set no limit on the number of tries, because one attempt every half minute costs little and the saver holds at most one waiting copy per file.

The simplest alternative is to put a failed copy straight back into the slot. That would make the thread spin, failing every 20 ms on a full disk, and `Stop` could wait its whole timeout for a thread that never runs out of work. Sleeping inside `replaceFile` is no better, since `fileMu` is held across it and would block `Flush`. A due time on each copy lets the thread sleep on the condition variable until there is something to do, and a newer change can still wake it.

A missing folder needs separate treatment. The present comment says that the folder is not made again by the saver thread, only by the next change on its caller's thread, and it mentions a test's HOME. If such a copy were kept, it could later appear in a freshly made folder with the same name. So `replaceFile` has to say why it failed: `ENOENT` or `ENOTDIR` from `mkostemp` or `rename` means the folder is gone, and the copy is dropped as it is now. I read `errno` only right after those two calls, because the `close` and `unlink` in between could disturb it.

A change can arrive while an older copy of the same file is being written. If that write then fails, the older copy must not overwrite the newer one. Using `emplace` on the map settles this: it does nothing when the path already has an entry. In the other direction, `HandOver` assigns over a waiting copy that has failed before, so a new change is due at once and does not inherit a 30 second pause.

Putting a copy back must also wake the thread. `Flush` runs on its caller's thread and can take every copy while the saver thread sleeps with an empty map and no time limit. If the write then fails, only a notification makes the thread look at the new due time. The copy goes back while `fileMu` is still held, so whoever takes that mutex next finds it in the map.

`Flush` should ignore the pauses. Someone who asks for the file now wants an attempt now, so it takes all copies, due or not, and keeps the ones that fail. It still returns nothing, so a caller is not told about the failure, but the state is no longer thrown away.

`Stop` needs a clear end. A copy left in the map after it would have no thread to retry it, and the next change could revive the thread and write an old state long after the caller considers the saver finished. So the thread writes what is due and ends, and `Stop` then tries everything left once and drops what fails. The loop cannot linger here: a copy that has just failed is due at least 250 ms later, so with `ctl->stop` set the next pass finds nothing due and breaks. If `Stop` had to detach the thread, its own attempt still waits for `fileMu`, as it does today.

The timing of ordinary changes should not move, so I keep the gathering wait in the loop and do not fold it into the due time. A fresh copy has the earliest possible due time, so the thread wakes for it immediately and then gathers for 20 ms as before. One risk remains: a late retry could overwrite a file that something else wrote during the pause. That already applies to the 20 ms window, only for much less time, and whether the engine reloads a state file without stopping the saver first still has to be checked.

Tests should pin down several results. Two paths handed over together give two files and two counted writes. A write that fails while its folder exists, for instance because a directory stands at the target path, succeeds without a new change once the obstacle is removed. A change made after a failure is the one that ends up in the file. A folder removed before the write is not created again by the saver. Finally, after `Stop` with a persistent failure, removing the obstacle must not make the old state appear.

@@ -22,11 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The latest state one file is to hold, kept until a write of it went through.
 struct StateCopy
 {
-    std::string path;
     std::map<std::string, HidScenario::DeviceState> states;
+    int failures = 0; // writes of this copy that failed
+    Clock::time_point due = Clock::time_point::min(); // the thread leaves it alone before
 };
+
+using StateCopies = std::map<std::string, StateCopy>; // by the file's path
 
 // Stop request and end mark of one saver thread.
 struct LoopControl
@@ -39,11 +45,12 @@
 {
     std::mutex mu; // all below but fileMu
     std::condition_variable cv;
-    std::unique_ptr<StateCopy> pending; // the latest copy not yet written
+    StateCopies waiting; // the latest copy for each file, not yet written
     std::thread thread;
     std::shared_ptr<LoopControl> ctl;
     std::string madeFolder; // the state file's folder, made by a change on its caller's thread
-    // Held across a write: one at a time, in the order the copies were taken.
+    // Held while copies are taken and written: one write at a time, and a file's copies in
+    // the order they were taken. One that failed is waiting again before this is released.
     std::mutex fileMu;
     std::atomic<int> writes{0};
 };
@@ -57,6 +64,10 @@
 
 // Changes that follow one another this closely go into one write.
 constexpr int GatherMs = 20;
+
+// The pause after a copy's first failed write; it doubles with each further one, up to the most.
+constexpr int RetryFirstMs = 250;
+constexpr int RetryMostMs = 30000;
 
 // What mkstemp puts in place of "XXXXXX".
 constexpr size_t TempSuffixLength = 6;
@@ -75,13 +86,26 @@
     return true;
 }
 
+enum class WriteResult
+{
+    Written,
+    FolderGone, // no folder to write into: trying again does not help
+    Failed      // anything else (a full disk, say): may go through later
+};
+
+// What the error of a failed mkostemp or rename means.
+WriteResult failureOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? WriteResult::FolderGone : WriteResult::Failed;
+}
+
 // The file is replaced, never written in place: a kill before the rename leaves the old one.
-bool replaceFile(const std::string& path, const std::string& text)
+WriteResult replaceFile(const std::string& path, const std::string& text)
 {
     std::string temp = path + "." + std::string(TempSuffixLength, 'X');
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failureOf(errno);
     // In two halves, so that a test can stop the writer with the new file half-way.
     const size_t half = text.size() / 2;
     bool ok = writeAll(fd, text.data(), half);
@@ -91,10 +115,12 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    WriteResult result = ok ? WriteResult::Written : WriteResult::Failed;
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        result = failureOf(errno);
+    if (result != WriteResult::Written) {
         ::unlink(temp.c_str());
-        return false;
+        return result;
     }
     // The rename reaches the disk with the folder.
     const int folder = ::open(HidScenario::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,7 +128,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
+    return result;
 }
 
 void makeFolders(const std::string& folder)
@@ -112,26 +138,83 @@
     ::mkdir(folder.c_str(), 0777);
 }
 
-void writePending()
+// The pause after so many failed writes of one copy.
+int retryDelayMs(int failures)
+{
+    int delay = RetryFirstMs;
+    for (int i = 1; i < failures && delay < RetryMostMs; ++i)
+        delay *= 2;
+    return delay < RetryMostMs ? delay : RetryMostMs;
+}
+
+// When the first of the copies is due; the end of time when there is none.
+Clock::time_point nextDue(const StateCopies& copies)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : copies) {
+        if (entry.second.due < next)
+            next = entry.second.due;
+    }
+    return next;
+}
+
+enum class Which { Due, All };
+enum class IfFailed { Retry, GiveUp };
+
+StateCopies takeCopies(Which which)
+{
+    Saver& s = TheSaver();
+    StateCopies taken;
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (which == Which::All) {
+        taken.swap(s.waiting);
+        return taken;
+    }
+    const Clock::time_point now = Clock::now();
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (it->second.due > now) {
+            ++it;
+            continue;
+        }
+        taken.emplace(it->first, std::move(it->second));
+        it = s.waiting.erase(it);
+    }
+    return taken;
+}
+
+void afterFailure(const std::string& path, StateCopy copy, bool retry)
+{
+    Saver& s = TheSaver();
+    std::lock_guard<std::mutex> lock(s.mu);
+    // The next change makes the folder again if need be, on its caller's thread.
+    if (s.madeFolder == HidScenario::FolderOf(path))
+        s.madeFolder.clear();
+    if (!retry)
+        return;
+    ++copy.failures;
+    copy.due = Clock::now() + std::chrono::milliseconds(retryDelayMs(copy.failures));
+    // A copy handed over meanwhile is newer and keeps its place.
+    s.waiting.emplace(path, std::move(copy));
+    // The writer may be another thread than the saver's, which then has to learn the due time.
+    s.cv.notify_all();
+}
+
+void writeWaiting(Which which, IfFailed ifFailed)
 {
     Saver& s = TheSaver();
     std::lock_guard<std::mutex> file(s.fileMu);
-    std::unique_ptr<StateCopy> copy;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        copy = std::move(s.pending);
-    }
-    if (!copy)
-        return;
-    if (replaceFile(copy->path, HidScenario::StateText(copy->states))) {
-        ++s.writes;
-        return;
-    }
-    // Its folder went away meanwhile (a test's HOME): not made again from here, but by the
-    // next change, on its caller's thread.
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.madeFolder == HidScenario::FolderOf(copy->path))
-        s.madeFolder.clear();
+    StateCopies taken = takeCopies(which);
+    for (auto& entry : taken) {
+        const WriteResult result = replaceFile(entry.first, HidScenario::StateText(entry.second.states));
+        if (result == WriteResult::Written) {
+            ++s.writes;
+            continue;
+        }
+        // A folder that went away meanwhile (a test's HOME) is not made again from here, and
+        // its copy is dropped: it must not turn up in a later folder of the same name.
+        const bool retry = result == WriteResult::Failed && ifFailed == IfFailed::Retry;
+        afterFailure(entry.first, std::move(entry.second), retry);
+    }
 }
 
 void saverLoop(std::shared_ptr<LoopControl> ctl)
@@ -140,12 +223,18 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(s.mu);
-            s.cv.wait(lock, [&]() { return s.pending || ctl->stop; });
-            if (!s.pending)
+            while (!ctl->stop && nextDue(s.waiting) > Clock::now()) {
+                if (s.waiting.empty())
+                    s.cv.wait(lock);
+                else
+                    s.cv.wait_until(lock, nextDue(s.waiting));
+            }
+            // Stopped with nothing due: what failed before is left to Stop's last try.
+            if (nextDue(s.waiting) > Clock::now())
                 break;
             s.cv.wait_for(lock, std::chrono::milliseconds(GatherMs), [&]() { return ctl->stop.load(); });
         }
-        writePending();
+        writeWaiting(Which::Due, IfFailed::Retry);
     }
     std::lock_guard<std::mutex> lock(s.mu);
     ctl->ended = true;
@@ -173,9 +262,8 @@
 
 void HandOver(const std::string& path, std::map<std::string, HidScenario::DeviceState> states)
 {
-    auto copy = std::make_unique<StateCopy>();
-    copy->path = path;
-    copy->states = std::move(states);
+    StateCopy copy;
+    copy.states = std::move(states);
     Saver& s = TheSaver();
     std::lock_guard<std::mutex> lock(s.mu);
     const std::string folder = HidScenario::FolderOf(path);
@@ -183,7 +271,8 @@
         makeFolders(folder);
         s.madeFolder = folder;
     }
-    s.pending = std::move(copy);
+    // In place of an older copy for this file only, and due at once even if that one failed.
+    s.waiting[path] = std::move(copy);
     if (!s.thread.joinable()) {
         s.ctl = std::make_shared<LoopControl>();
         s.thread = std::thread(saverLoop, s.ctl);
@@ -193,7 +282,8 @@
 
 void Flush()
 {
-    writePending();
+    // Those in a pause after a failure as well; what fails again goes on waiting.
+    writeWaiting(Which::All, IfFailed::Retry);
 }
 
 void Stop(int timeoutMs)
@@ -208,7 +298,7 @@
         if (ctl) {
             ctl->stop = true;
             s.cv.notify_all();
-            // It writes what is waiting before it ends.
+            // It writes what is due before it ends.
             s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() { return ctl->ended.load(); });
         }
     }
@@ -218,7 +308,9 @@
         else
             thread.detach();
     }
-    writePending();
+    // The last try: no thread is left to repeat it, and an old state must not be written
+    // once the next change starts the thread again.
+    writeWaiting(Which::All, IfFailed::GiveUp);
 }
 
 int Writes()
